The observer tests repeat the same steps around every delivery check. Each one notifies the subject, then compares the shared log with a spelled-out vector type. Because the log keeps growing, the last check in the locking test has to repeat an earlier round's names, and the test of observers coming and going has to empty the log by hand. Most tests also build observers and then add them one by one. Please remove this repetition so that each delivery check states just its own round. A delivery that happens between two checked rounds must still make a test fail.

The Log helper does one job today: Make builds an observer whose OnNotify pushes its name into calls. Everything after that is left to the tests. They add the observers to a subject, call NotifyObservers, and compare calls with a std::vector<std::string> written out in full. The same three steps therefore recur with only the names changing, and the names are the part a reader wants to see.

The growing log is the more awkward half. In the locking test, the round with b locked leaves "a" in calls. The next round delivers to b and then a, so the expectation has to be "a", "b", "a", and a comment explains where the first "a" comes from. In the test where observers come and go, the author avoids that by calling log.calls.clear() before the second notification. So the file has two conventions for one question, namely what a given notification delivered.

I want that question to have one answer, so Log gets a member called Round. It takes the subject and an optional data pointer, calls NotifyObservers, and returns the names while leaving calls empty. An expectation then reads as one statement: this round on this subject gives these names. The data pointer defaults to nullptr because only the first test passes a real object; the others already pass nullptr.

The point that needs care is when the log is emptied. The obvious version clears calls first, then notifies, then returns. That would weaken the locking test. Its comment says a notification sent under a lock is dropped rather than queued for later, and today's growing log would reveal a queued one, because any late names would still be there at the next comparison. Clearing first would wipe them out just before they could be noticed.

So Round notifies first and empties calls only as it hands the names over. It swaps calls into a local vector and returns that vector. Whatever reaches the log between two rounds stays there and appears at the front of the next result. The swap is a member of std::vector, so the file needs no further include.

An example shows the difference. Suppose a faulty subject held back one locked notification and delivered it at the last Unlock. At that moment calls would hold "b", "a". The test then locks b and runs a round that should give just "a". With my ordering the round returns "b", "a", "a" and the check fails, as it would with the present lines. With clearing first, the round would return "a" and the fault would pass unseen.

With the correct subject the values are simple. The two rounds under the subject's lock each return an empty vector, the round with b locked returns "a", and the last one returns "b", "a" instead of the accumulated "a", "b", "a". The single emptiness check after two notifications becomes two checks, one per notification, so a failure also tells which lock count let something through. The comment about the earlier "a" staying in the log would become false, so it has to be rewritten.

The second repetition is setup. Most tests make an observer and then pass its get() to AddObserver a few lines later. I add Attach, which calls Make, adds the result to the subject and returns the unique_ptr, so ownership stays with the test as before. Make stays available on its own, because late must exist without belonging to the subject until the notification is running.

Attach makes the order of the declarators significant, since it is now also the order of adding. That is safe: in a declaration such as auto a = ..., b = ..., each initializer is completed before the next one starts. In the come-and-go test the present declarations run a, c, late, b, while the observers are added as a, b, c, self. I therefore declare a, b and c in adding order, build late separately, and keep the explicit AddObserver for self after its handler is set. Self is still added last and so is notified first.

Some AddObserver calls should stay visible because they are what the test is about. The null observer in the first test is one, and the second addition of a to first, marked as not being a second entry, is another. I also considered letting Make take an extra callback, so that c would not need its handler replaced. Just one observer in the first test and self in the last have special handlers, so that parameter would add more machinery than it saves. The comment about replacing c's handler only needs to name Attach instead of Make.

A fixture class holding the subject and the log is the other route the code suggests. I decide against it because the ownership test uses three subjects, first, second and brief, and a shared fixture would fit it badly. Two small members on Log serve every test equally, and Round takes the subject as an argument, so it works for first as readily as for subject. An alias, Names, for the vector type shortens the expectations and is also the type of calls.

These tests have to pin down the same facts as before: last added to first, silence under a lock, one entry per observer, and no call to an observer destroyed before its turn. In the last test the first round still expects "self", "c", "a" and the second "late", "c", "a", now without a manual clear between them. That makes the second check slightly stricter, since names logged after the first round are no longer thrown away. The opening comment describes tests comparing the shared vector, so it should describe checking one round at a time.

@@ -3,8 +3,8 @@
  * from the last added to the first, and nothing is delivered while the subject or a single
  * observer is locked. Each observer belongs to at most one subject: adding it elsewhere moves it,
  * and destroying either side unlinks the other. The Log helper builds observers whose OnNotify
- * appends their name to one shared vector, so each test checks the delivery order by comparing
- * that vector.
+ * appends their name to one shared vector, and its Round notifies a subject and hands that vector
+ * over, so each test checks the delivery order one round at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,32 @@
 // NotifyObservers.
 class TData : public TPersistent {};
 
+// The names of the notified observers, in the order of delivery.
+using Names = std::vector<std::string>;
+
 // Observers that write their name into a shared log when notified.
 struct Log {
-    std::vector<std::string> calls;
+    Names calls;
     // The handler captures this, so the Log must outlive every observer it makes and every
     // notification sent to them; the name is captured by value.
     std::unique_ptr<TLumObserver> Make(const std::string& name) {
         auto o = std::make_unique<TLumObserver>();
         o->OnNotify = [this, name](TLumObserver*, TPersistent*) { calls.push_back(name); };
         return o;
+    }
+    // Makes an observer and adds it to subject, after those already there.
+    std::unique_ptr<TLumObserver> Attach(TLumObservable& subject, const std::string& name) {
+        auto o = Make(name);
+        subject.AddObserver(o.get());
+        return o;
+    }
+    // Notifies subject's observers once and hands over the log, leaving it empty. It is not
+    // cleared beforehand, so a stray delivery between two rounds shows up in the later one.
+    Names Round(TLumObservable& subject, TPersistent* data = nullptr) {
+        subject.NotifyObservers(data);
+        Names heard;
+        heard.swap(calls);
+        return heard;
     }
 };
 
@@ -42,22 +59,18 @@
     TLumObserver* sender = nullptr;
     TPersistent* seen = nullptr;
     Log log;
-    auto a = log.Make("a"), b = log.Make("b"), c = log.Make("c");
-    // Replacing c's handler after Make also records the sender and data arguments, which checks
+    auto a = log.Attach(subject, "a"), b = log.Attach(subject, "b"), c = log.Attach(subject, "c");
+    // Replacing c's handler after Attach also records the sender and data arguments, which checks
     // that the observer passes itself as the first argument.
     c->OnNotify = [&](TLumObserver* s, TPersistent* d) {
         sender = s;
         seen = d;
         log.calls.push_back("c");
     };
-    subject.AddObserver(a.get());
-    subject.AddObserver(b.get());
-    subject.AddObserver(c.get());
     // A null observer must be tolerated: the notification below still reaches exactly the three
     // real observers.
     subject.AddObserver(nullptr);
-    subject.NotifyObservers(&data);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(log.Round(subject, &data), (Names{"c", "b", "a"}));
     EXPECT_EQ(sender, c.get());
     EXPECT_EQ(seen, &data);
     // Adding an observer also links it back to the subject.
@@ -67,47 +80,38 @@
 TEST(TLumObservable, LocksAtBothEnds) {
     TLumObservable subject;
     Log log;
-    auto a = log.Make("a"), b = log.Make("b");
-    subject.AddObserver(a.get());
-    subject.AddObserver(b.get());
+    auto a = log.Attach(subject, "a"), b = log.Attach(subject, "b");
 
     // Two Locks need two Unlocks: after one Unlock the count is still 1, so the second
-    // NotifyObservers is dropped too rather than queued for later.
+    // round is dropped too rather than queued for later.
     subject.Lock();
     subject.Lock();
-    subject.NotifyObservers(nullptr);
+    EXPECT_EQ(log.Round(subject), Names{});
     subject.Unlock();
-    subject.NotifyObservers(nullptr);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.Round(subject), Names{});
     subject.Unlock();
     EXPECT_EQ(subject.LockCount(), 0);
 
     // Locking a single observer skips only that one; the subject still notifies the others.
     b->Lock();
     EXPECT_TRUE(b->Locked());
-    subject.NotifyObservers(nullptr);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log.Round(subject), (Names{"a"}));
     b->UnLock();
     b->UnLock(); // one too many must not lock it again
     EXPECT_FALSE(b->Locked());
-    subject.NotifyObservers(nullptr);
-    // The earlier "a" stays in the log; this round adds b then a, again in reverse order of
-    // adding.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "a"}));
+    // This round reaches b then a, again in reverse order of adding.
+    EXPECT_EQ(log.Round(subject), (Names{"b", "a"}));
 }
 
 TEST(TLumObservable, AnObserverBelongsToOneObservableOnce) {
     TLumObservable first, second;
     Log log;
-    auto a = log.Make("a");
+    auto a = log.Attach(first, "a");
     {
-        auto b = log.Make("b");
-        first.AddObserver(a.get());
-        first.AddObserver(b.get());
+        auto b = log.Attach(first, "b");
         first.AddObserver(a.get()); // already here: not a second entry
         EXPECT_EQ(first.ObserverCount(), 2);
-        first.NotifyObservers(nullptr);
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(log.Round(first), (Names{"b", "a"}));
     } // b leaves as it goes
     // b's destructor removed it from first, leaving only a.
     EXPECT_EQ(first.ObserverCount(), 1);
@@ -137,8 +141,8 @@
 TEST(TLumObservable, ObserversMayComeAndGoDuringANotification) {
     TLumObservable subject;
     Log log;
-    auto a = log.Make("a"), c = log.Make("c"), late = log.Make("late");
-    auto b = log.Make("b");
+    auto a = log.Attach(subject, "a"), b = log.Attach(subject, "b"), c = log.Attach(subject, "c");
+    auto late = log.Make("late");
     auto self = std::make_unique<TLumObserver>();
     // Notified first (added last): destroys b, drops itself, adds late.
     self->OnNotify = [&](TLumObserver* me, TPersistent*) {
@@ -151,19 +155,13 @@
         // round does not reach it.
         subject.AddObserver(late.get());
     };
-    subject.AddObserver(a.get());
-    subject.AddObserver(b.get());
-    subject.AddObserver(c.get());
     subject.AddObserver(self.get());
-    subject.NotifyObservers(nullptr);
     // b is gone before its turn; late waits for the next round.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "c", "a"}));
+    EXPECT_EQ(log.Round(subject), (Names{"self", "c", "a"}));
     // a, c and late remain: self removed itself, and b left when it was destroyed.
     EXPECT_EQ(subject.ObserverCount(), 3);
     // GetObserver counts from zero in the order of adding: a at 0, c at 1, late at 2.
     EXPECT_EQ(subject.GetObserver(2), late.get());
 
-    log.calls.clear();
-    subject.NotifyObservers(nullptr);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"late", "c", "a"}));
+    EXPECT_EQ(log.Round(subject), (Names{"late", "c", "a"}));
 }
